Killing a soldier silently earns the player too little. Once a victim dies to a silenced weapon or empty hands, nearby enemies hear it as far off as any other hit. Everyone who notices learns exactly who did it, even with the attacker outside their view.

A silent kill of a human should carry only half as far by ear. A witness should identify the attacker only if he is within its own sight range and view cone. Otherwise it should become alerted and investigate where the victim fell. Wounding hits, loud kills and destroyed vehicles should alert witnesses as they do today.

TestDetectEnemy already has a notion of a quiet attack. It computes loud from the attacker's weapon and uses it for one decision: a victim that is dead and was not hit loudly does not get AddDetectedEnemy. The result then goes no further, because AlertWitnesses receives only the awareness manager and the attacker, and it treats a silenced kill like a burst from an open rifle.

Inside AlertWitnesses the same test applies to every hit. A witness hears it when the squared distance to the victim is below 0.04 of its squared hearing range, or sees it when the victim is within its sight range and cone. Either way it gets AddDetectedEnemy(attacker). The existing comment admits that a witness can learn of an attacker outside its own view. That is reasonable for a gunshot, but for a silent kill it hands the witness knowledge it has no way of having.

I define a silent kill as a human victim that is dead and an attacker whose weapon is not loud. All three parts matter. A wounded victim can still cry out, so a silenced wounding hit keeps the present rules. A wrecked vehicle is hardly quiet whatever the attacker holds, so IsHuman() keeps those out. The loudness rule itself stays as it is: a weapon without weapon info is loud, and empty hands are not.

AlertWitnesses works this out for itself instead of taking a new parameter. It is a public member declared in the header, and everything it needs is at hand: the victim is this, and the attacker is an argument. The loudness expression moves into a small function, IsLoudWeapon, so that both members apply one rule. It takes the weapon and its info as arguments, so the members keep fetching them and the function needs no access to the character's internals.

For hearing I pick a share of 0.01 of the squared range, which is a tenth of the real range, against a fifth for an ordinary hit. With a hearing range of 50, the squared range is 2500, so an ordinary hit carries 10 and a silent kill carries 5. I do not want zero, because a body dropping right behind a guard should still turn him round.

The switch in AddDetectedSound holds the same kind of number for other noises, and its share for kNoiseQuiet is also 0.04. With a third set of shares arriving, I want them side by side, so the switch becomes NoiseHearingShare next to the two hit shares. Its values do not change: 0.0025 for footsteps, 0.04 for quiet noises, 9 for explosions and 1 for the rest. The comparison against m_hearingRangeSq also keeps its form.

Sight now has to be asked about two targets, first the victim and then the attacker. I put the range and cone test into IsInSightOf, which takes a witness and a target. For the victim it is the same condition as before: a negative range means unlimited sight, otherwise the range must be strictly greater than the squared distance, and IsObjInFront must accept the target. The comment in GetVisibilityDistSQ names AlertWitnesses as the reader of the negative value, so it has to name the new function instead.

The attacker test ignores walls, just as the victim test does. A witness facing a wall with the attacker behind it can therefore still identify him. Using the perception record's visible list would be more exact, but that list probably refreshes on a timer and may lag behind the moment of the kill. Holding attacker and victim to one standard seems more predictable, and it is already stricter than the present behaviour, which asks nothing about the attacker at all.

A witness that notices a silent kill but cannot see the attacker still needs something to do. AddDetectedEnemy already accepts a null enemy and raises the level to 3 without naming anyone, which is exactly the state I want. By itself that leaves the witness with no place to go, so I also give it the victim's position through AddDetectedSound. What the state machine does with a heard sound is outside this change, but it is the same input any other noise gives.

That call passes a squared distance of 0. The witness has already noticed the kill, possibly by sight from beyond its hearing, and a real distance could make the hearing test reject it. Zero can never exceed a non-negative range, so the place is accepted. Going through AddDetectedSound also keeps its priorities: a sound already pending stays, and a visible enemy outranks the new place. Because that early return skips the level, the AddDetectedEnemy(nullptr) call cannot be dropped as redundant.

The order of the sight test matters too. GetVisibilityAngle doubles the half angle once the level is above 2, and alerting the witness raises it to 3. I therefore ask whether the attacker is in sight before anything raises the level, so the answer reflects how the witness was looking when the victim fell. The loop already skips witnesses above level 2, so each one tested still has its unalerted cone.

Take a witness with a hearing range of 50 that stands 8 from the victim and faces away from it. The squared distance is 64, which is below 100, so today it hears a silenced kill and receives the attacker. Under the new rule the limit is 25, the victim is not in its cone, and it stays unaware. At a distance of 4 the squared distance is 16, so it does hear the body. If the attacker is outside its cone, it goes to level 3 with the victim's position as a sound and no new enemy; today it would get the attacker outright. If the victim only loses health and survives, both distances behave as now.

One limit comes from the existing idea of loudness: it looks at the weapon in hand, not at what did the damage. A grenade that kills while its thrower holds a silenced pistol counts as a silent kill. The explosion probably reports itself separately as a kNoiseExplosion sound, which carries three times the hearing range, so the witnesses would still be drawn to the spot. I note this in a comment and leave the rule alone, since the damage type does not reach either function.

A test should place a witness between the two hearing limits, facing away, and check that a silenced kill leaves its level alone while a silenced wound or a loud kill gives it the attacker. A second case should put the witness close, with the attacker behind it, and expect level 3, a heard sound at the victim and no sighted target. A third should turn the witness so that both victim and attacker are in its cone and expect the attacker. It is also worth checking that a sound already pending survives a silent kill, and that a destroyed vehicle still gives its attacker away.

@@ -19,6 +19,40 @@
         if (Character const* owner = Character::Cast(c->GetOwner()))
             return owner;
     return c;
+}
+
+// How far things are heard, as shares of the listener's squared hearing range. The root of a share
+// is the change in distance: with a hearing range of 20 (400 squared), footsteps carry 1, quiet
+// noises 4, explosions 60 and other kinds the full 20.
+float NoiseHearingShare(int kind)
+{
+    switch (kind) {
+    case AwarenessCharacter::kNoiseFootsteps: return 0.0025f;
+    case AwarenessCharacter::kNoiseQuiet: return 0.04f;
+    case AwarenessCharacter::kNoiseExplosion: return 9.0f;
+    default: return 1.0f;
+    }
+}
+
+// A victim being hit is heard within a fifth of the range: a hearing range of 50 gives 2500 *
+// 0.04 = 100, so within 10.
+constexpr float kHitHearingShare = 0.04f;
+// A silent kill leaves only the fall of the body, heard within a tenth: 5 for the same range.
+constexpr float kSilentKillHearingShare = 0.01f;
+
+// A weapon without weapon info counts as loud; empty hands do not.
+bool IsLoudWeapon(GameObject const* weapon, CharacterWeaponInfo const* info)
+{
+    return weapon != nullptr && (!info || !info->HasSilencer());
+}
+
+// Whether the target is within the witness's sight range and view cone, as wide as they are at its
+// present awareness level. Walls are not considered; a negative range is unlimited.
+bool IsInSightOf(Character const& witness, Character const& target)
+{
+    float const range = witness.GetVisibilityDistSQ();
+    float const d = witness.GetPosition().getDistanceFromSQ(target.GetPosition());
+    return (range < 0.0f || range > d) && witness.IsObjInFront(target, witness.GetVisibilityAngle());
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 float Character::GetVisibilityDistSQ() const
 {
     // A negative alert distance means none is set, so the normal one applies. The result can
-    // itself be negative, which AlertWitnesses takes as unlimited sight.
+    // itself be negative, which IsInSightOf takes as unlimited sight.
     if (!IsMain() && m_awarenessLevel > 2 && m_alertVisibilityDistSq >= 0.0f)
         return m_alertVisibilityDistSq;
     return m_visibilityDistSq;
@@ -130,7 +164,7 @@
 void Character::AddDetectedEnemy(Character* enemy)
 {
     // The level rises even when no enemy is given: the character is alerted without knowing by
-    // whom.
+    // whom, like the witness of a silent kill that does not see the attacker.
     m_awarenessLevel = 3;
     if (!enemy)
         return;
@@ -153,17 +187,7 @@
     // sound.
     if (m_soundHeard || GetNumVisibleEnemies() > 0)
         return;
-    // The scale applies to a squared range, so its root is the change in distance. With a hearing
-    // range of 20 (400 squared), footsteps carry 1, quiet noises 4, explosions 60 and other kinds
-    // the full 20.
-    float scale = 1.0f;
-    switch (kind) {
-    case kNoiseFootsteps: scale = 0.0025f; break;
-    case kNoiseQuiet: scale = 0.04f; break;
-    case kNoiseExplosion: scale = 9.0f; break;
-    default: break;
-    }
-    if (distSq > m_hearingRangeSq * scale)
+    if (distSq > m_hearingRangeSq * NoiseHearingShare(kind))
         return;
     m_awarenessLevel = 3;
     m_soundHeard = true;
@@ -175,10 +199,9 @@
     if (!attacker || attacker->m_revealsOnAttack == 0 || !attacker->IsEnemyWith(*this) ||
         (attacker->m_flags & kRayVisible) == 0)
         return;
-    CharacterWeaponInfo const* weapon = attacker->CurrentWeaponInfo();
-    // A weapon without weapon info counts as loud; empty hands do not.
-    bool const loud = attacker->GetCurrentWeapon() != nullptr && (!weapon || !weapon->HasSilencer());
-    // A victim killed by a silenced hit learns nothing, but witnesses are still tested below.
+    bool const loud = IsLoudWeapon(attacker->GetCurrentWeapon(), attacker->CurrentWeaponInfo());
+    // A victim killed by a hit that is not loud learns nothing. Witnesses are still tested below,
+    // where a silent kill is harder to notice and to pin on the attacker.
     if (IsAlive() || loud)
         AddDetectedEnemy(attacker);
 
@@ -188,25 +211,39 @@
 
 // Alerts the attacker's enemies that hear or see the victim being hit. Those already above level 2
 // are skipped, so they keep the enemy they have, and a victim alerted just before the call is
-// passed over too.
+// passed over too. A silent kill is heard less far, and a witness that does not see the attacker
+// learns only where the victim fell.
 void Character::AlertWitnesses(AwarenessManager const& awareness, Character* attacker)
 {
     vec3 const victim = GetPosition();
+    // A wounded victim can cry out and a wrecked vehicle is never quiet, so neither is a silent
+    // kill. The weapon in hand decides, not what did the damage: a grenade thrown by a character
+    // holding a silenced weapon counts as silent here.
+    bool const silentKill = IsHuman() && IsDead() &&
+        !IsLoudWeapon(attacker->GetCurrentWeapon(), attacker->CurrentWeaponInfo());
+    float const hearingShare = silentKill ? kSilentKillHearingShare : kHitHearingShare;
     for (int i = 0; i < AwarenessManager::kRecords; ++i) {
         AwarenessInfo const* record = awareness.GetAwarenessInfo(i);
         Character* c = record ? Character::Cast(record->GetOwner()) : nullptr;
         if (!c || c->IsUnspawned() || c->IsDead() || !c->IsEnemyWith(*attacker) || c->m_awarenessLevel > 2)
             continue;
         float const d = c->GetPosition().getDistanceFromSQ(victim);
-        float const range = c->GetVisibilityDistSQ();
-        // On squared distances 0.04 is a fifth of the range: a hearing range of 50 gives 2500 *
-        // 0.04 = 100, so a hit is heard within 10.
-        bool const heard = d < 0.04f * c->m_hearingRangeSq;
-        // Distance and angle are taken to the victim, not the attacker, so a witness can learn of
-        // an attacker outside its own view.
-        bool const seen = (range < 0.0f || range > d) && c->IsObjInFront(*this, c->GetVisibilityAngle());
-        if (heard || seen)
+        bool const heard = d < hearingShare * c->m_hearingRangeSq;
+        // Noticing is about the victim, not the attacker, so a witness can notice a hit whose
+        // attacker is outside its own view.
+        if (!heard && !IsInSightOf(*c, *this))
+            continue;
+        // Any other hit gives the attacker away to whoever notices it; after a silent kill the
+        // witness must see him. Tested before the level rises, which would widen the view cone.
+        if (!silentKill || IsInSightOf(*c, *attacker)) {
             c->AddDetectedEnemy(attacker);
+            continue;
+        }
+        // Alerted by nobody known, the witness goes to look where the victim fell. It has noticed
+        // the kill already, perhaps by sight from beyond its hearing, so the distance given is 0.
+        // An earlier sound or a visible enemy still comes first; the level rises even then.
+        c->AddDetectedEnemy(nullptr);
+        c->AddDetectedSound(victim, 0.0f, kNoiseQuiet);
     }
 }
 
